Two checks in the InotifyWatch tests expect silence but would also pass if the watch had stopped reporting anything: the one for a depth 0 watch, and the one for a branch moved out of the tree. They should show that the watch still reports what it covers. The depth 1 comment also wrongly says "b" is watched. It should be corrected and the watched folders pinned down, so that depth regressions are caught.

The `flat` watch is added at depth 0, and its one expectation after `Add` is that creating "a/x" gives `ReadResult::NoChange`. That is the right answer, but a watch that never reports anything gives the same one. The moved-out case has a similar hole. Once the branch sits at "outside", creating "outside/new/later" has to give `NoChange`, and nothing after that uses `whole` again. If handling the move broke the entire watch, the test would still pass.

The depth 1 comment is also wrong. It says that depth 1 adds "a" and "b", yet "b" lies inside "a", two levels below the root. The expectation for "a/b/z" is `NoChange`, which contradicts a watch on "b". Anyone who trusts the comment gets the meaning of the depth argument off by one.

I want each silent check followed by something that the same watch must report. For `flat`, that is a folder made directly in the root. With a watch that has gone dead, creating "a/x" gives `NoChange` and the present check passes. Creating "side" next also gives `NoChange`, where the new check demands `Changed`, so the test fails as it should. A working watch gives `NoChange` and then `Changed`. I place the positive check after the silent one because it then shows that the watch was still alive when it stayed silent. "side" is also useful for a second question, namely whether a folder that appears later wrongly gets its own watch at depth 0. Creating "side/inner" must therefore be silent, and `WatchCount()` must be 1. For `oneLevel`, the expected count becomes 3, for the root, "a" and "side", because "side" already exists when that watch is added. Checking the count after "a/y" and "a/b/z" are made also shows that neither of them was picked up.

For the moved-out branch I check two things. A folder made in "renamed/top/inner" must still be reported, since that part never left the tree. Then I move "outside" back in as "renamed/back" and expect `Changed` for the move and again for "renamed/back/new/again". The last check shows that the branch is silent only while it is outside, and that its inner folder "new" is watched again on return. I considered asserting `WatchCount()` here too, but the number would depend on every folder created earlier in a long test, so it would be brittle and hard to read. Checking reported changes states the intent directly.

These expectations rest on the documented contract of `InotifyWatch`: depth 0 means the folder alone, folders moved in later are watched as they appear, and `WatchCount()` counts watched folders with subfolders included. The new folder names must not collide with later steps. "side" and "side/inner" probably do not matter to the unlimited watch that follows, because it is expected to report specific new folders rather than a total. Moving "outside" back should likewise not affect the depth 1 part, which starts on its own folder, "shallow". The production code needs no change.

@@ -83,13 +83,23 @@
     // Depth 0 watches only the folder itself, so a folder made inside "a" goes unseen.
     ASSERT_TRUE(flat.Add(folder.Path(), 0));
     EXPECT_EQ(ChangesAfter(flat, [&] { fs::create_directory(folder.File("a/x")); }), ReadResult::NoChange);
+    // A folder made in the root itself is reported, so the silence above comes from the depth and
+    // not from a watch that sees nothing.
+    EXPECT_EQ(ChangesAfter(flat, [&] { fs::create_directory(folder.File("side")); }), ReadResult::Changed);
+    // At depth 0 the new folder gets no watch of its own.
+    EXPECT_EQ(ChangesAfter(flat, [&] { fs::create_directory(folder.File("side/inner")); }),
+              ReadResult::NoChange);
+    EXPECT_EQ(flat.WatchCount(), 1u);
 
     InotifyWatch oneLevel(platform::kChangeDirName);
-    // Depth 1 adds "a" and "b"; a folder made inside "b" is one level too deep.
+    // Depth 1 adds "a" and "side" but not "b", which lies two levels below the root, so a folder
+    // made inside "b" goes unseen.
     ASSERT_TRUE(oneLevel.Add(folder.Path(), 1));
     EXPECT_EQ(ChangesAfter(oneLevel, [&] { fs::create_directory(folder.File("a/y")); }), ReadResult::Changed);
     EXPECT_EQ(ChangesAfter(oneLevel, [&] { fs::create_directory(folder.File("a/b/z")); }),
               ReadResult::NoChange);
+    // Still only the root, "a" and "side": the new "y" and "z" got no watch either.
+    EXPECT_EQ(oneLevel.WatchCount(), 3u);
 
     InotifyWatch whole(platform::kChangeDirName);
     ASSERT_TRUE(whole.Add(folder.Path(), InotifyWatch::kUnlimitedDepth));
@@ -146,6 +156,16 @@
     // any more.
     EXPECT_EQ(ChangesAfter(whole, [&] { fs::create_directory(folder.File("outside/new/later")); }),
               ReadResult::NoChange);
+
+    // What stayed in the tree is still watched, so the silence above comes from the move and not
+    // from a watch that sees nothing.
+    EXPECT_EQ(ChangesAfter(whole, [&] { fs::create_directory(folder.File("renamed/top/inner/last")); }),
+              ReadResult::Changed);
+    // Moved back in, the branch is reported again, its inner folders included.
+    EXPECT_EQ(ChangesAfter(whole, [&] { fs::rename(folder.File("outside"), folder.File("renamed/back")); }),
+              ReadResult::Changed);
+    EXPECT_EQ(ChangesAfter(whole, [&] { fs::create_directory(folder.File("renamed/back/new/again")); }),
+              ReadResult::Changed);
 
     // The same with the depth the folder tree uses: a renamed root still
     // watches the subfolders made in it.
